The bare benchmark window always gets 38 push buttons unless a captions file is given, so its start time cannot be split into the window's cost and the buttons' cost. Let whoever runs it choose the number with `--buttons N`, refusing counts the window cannot show in full.

The loop that fills `buttons` has 38 as a literal bound, so a run without a captions file always measures the window and 38 buttons together. One such figure does not tell how much belongs to the window and how much to each button. Two runs with different counts do, and a run with no buttons gives the window alone. A captions file could probably be cut down to do the same, but it also changes the texts, places and font, and it needs the skinned build. A count that feeds the existing loop changes only one thing and works in both builds.

I keep 38 as the default, so a run without `--buttons` builds the same list as today. The option is recognised as the first argument with its value in the second, because `--captions` takes its file from there too. A trailing `--stay` should therefore probably still combine with it.

The count needs an upper limit because the grid puts twelve buttons in a column, with columns 144 pixels apart, in a window 585 pixels wide. The button at index 47 has its left edge at 436 and is 140 wide, so it ends at 576 and fits. Index 48 would start at 580 and show only five of its pixels, so it would add creation cost but hardly any painting, and the comparison would mislead. I therefore accept 0 to 48 and stop with `qFatal` otherwise. A missing or unreadable number stops the same way, since silently falling back to 38 would yield a figure for the wrong window.

With the present lines, `--buttons 12` is not recognised and the loop still appends 38 entries; with the new lines it appends 12, which fill the first column. `--buttons 60` and `--buttons x` also give 38 entries today, and will end with the message instead. A check should pin down the counts 0 and 48, the refusal of 49 and of a missing value, and the unchanged 38 without the option.

@@ -10,7 +10,9 @@
 // showing that much text costs any Qt window. Built skinned, --captions FILE
 // gives the buttons the places and captions FILE lists (the main window's,
 // written by the bench script), in the launcher's design font: what the same
-// texts cost.
+// texts cost. --buttons N, in either build, gives the window N plain buttons
+// (0 to 48, as many as it shows in full) instead of the 38: runs with two
+// counts tell the cost of a button from the cost of the window.
 #include "FirstFrame.h"
 
 #include <QApplication>
@@ -144,7 +146,18 @@
     window.setWindowTitle(QStringLiteral("CMS Tovix"));
     window.resize(585, 497);
     QList<DescribedButton> buttons;
-    for (int i = 0; i < 38; ++i)
+    int buttonCount = 38;
+    if (argc > 1 && std::strcmp(argv[1], "--buttons") == 0) {
+        // Four columns of twelve fit; a button outside the window would be
+        // created but not painted, and so would cost less than the others.
+        constexpr int mostButtons = 4 * 12;
+        bool isNumber = false;
+        if (argc > 2)
+            buttonCount = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || buttonCount < 0 || buttonCount > mostButtons)
+            qFatal("--buttons needs a count from 0 to %d", mostButtons);
+    }
+    for (int i = 0; i < buttonCount; ++i)
         buttons.append({QRect(4 + 144 * (i / 12), 30 + 24 * (i % 12), 140, 25),
                         QStringLiteral("Кнопка %1").arg(i + 1)});
 #ifdef BARE_SKINNED
